A glyph cache uses more memory than its glyphs need. When the font maps several code points to one glyph, as it does for all the characters it lacks, the cache loads that glyph again for each code point and keeps another copy of its outline and rendered masks. The outline arrays are also sized for a worst case, and the unused part stays allocated. We want each glyph held once per cache, with arrays exactly as long as its outline. Metrics, outlines and mask coverage must not change. Code points of one glyph may share its kept masks and their limit.

The cache's table is keyed by code point, and each used entry owns everything it knows about the glyph: metrics, two outline arrays and a mask list. That is right only while every code point has a glyph of its own. A font is free to map several code points to one glyph index, and FT_Get_Char_Index returns 0 for every character the font lacks, so all of those lead to the same missing-glyph shape.

Load never checks whether the glyph index it has just obtained is already present. It always runs FT_Load_Glyph, copies the outline and stores a new entry. A text in a script the font doesn't cover therefore fills the table with identical copies of one outline, and each copy then collects its own masks when the text is drawn.

The second waste is in CopyOutline. It allocates both arrays with Bound entries, which is twice the point count plus three per contour plus two, and hands the same arrays over for keeping. The bound is safe, but nothing ever trims the arrays, so the slack lives as long as the entry does.

Take a rectangle with four on-curve points in one contour. Bound is 8 + 3 + 2 = 13, so the cache keeps 13 verb bytes and 13 points of 8 bytes each, 104 bytes in all for the points. The outline itself is a move, three lines, the segment back to the start and a close, which makes six verbs and five points. With exact sizes the arrays take 6 bytes and 40 bytes.

Now take two code points that the font lacks, both asked for in the same cache. Today the two calls give two entries, two glyph loads, two pairs of arrays and two mask lists, although GlyphIndex is 0 in both. Afterwards the second call finds the shape for index 0 and only adds an entry that points to it. mCount still rises to 2, because it counts code points, and that keeps the result of GlyphCount as it is.

The natural split is to separate the code point from the glyph. A new GfxGlyphShape holds the metrics, outline and masks, and an entry keeps its key and a pointer to a shape. Finding a shape by glyph index needs a second lookup, and a scan over the whole table on each load would make filling a cache quadratic. The class declaration lives in the header and I want it untouched, but Entry is only declared there, so its contents are mine to choose. I let each slot also head a chain of shapes whose glyph index hashes to it.

This makes one array serve two independent maps, and the thing to get right is that they don't follow each other. A slot without a code point can still head a chain, and a slot with one can have an empty chain. Ownership also has to be unambiguous: the chains own the shapes and the entries only refer to them. If entries freed shapes, a shared one would be freed twice.

Clear follows from that rule. It can no longer skip slots whose Key is 0, because it would leak the shapes hanging there. It frees the chain of every slot and then resets the slot. Each shape is in exactly one chain, so it is freed exactly once, whatever number of entries point to it.

Grow needs the same care. A slot number depends on the capacity, so the shapes have to be linked into new chains as well as the entries being placed anew, and the chain must be handled before the test that skips free slots. The present assignment of a whole entry into the new table would also overwrite a chain head that an earlier step has already filled, so only Key and Shape are copied. The shapes stay at their addresses, so pointers to them survive the move. If the new table can't be allocated, nothing has been relinked yet.

In Load, the chain is looked up after Grow, since growing replaces the table. SelectSize and FT_Load_Glyph are needed only when the shape is missing. Skipping SelectSize on a shared shape should be safe for callers, because a code point that is already cached probably doesn't set the face size today either. A failed load still returns null and stores no entry, and a new shape is linked only once it is complete, so no half-built shape can be found later.

For exact sizes I considered copying the worst-case arrays into smaller ones, but that holds both sets at once and adds two allocations per glyph. Running the outline through the sink twice is simpler. The first run has no arrays and only counts; the second writes into arrays of those counts. Walking the points again should cost little beside hinting and loading the glyph. The capacity checks stay for the second run and now have separate limits for verbs and points. The final Close has to be part of both runs, or the count would be one verb short, so both go through one helper that adds it.

An outline without points or contours, such as a space, keeps null arrays and zero counts as it does now. I also return early if the counting run finds no verbs, so that nothing depends on how a zero-length allocation behaves. When either array can't be allocated, CopyOutline returns FALSE and its caller frees the shape together with whatever it already holds.

Sharing does change one thing a caller can notice. Code points of one glyph now draw from one mask list, so GetMask for them at the same fractions returns the same mask, and kMaxMasksPerGlyph applies to them together. The header already describes that limit as the masks one glyph keeps, so this fits its wording. It also means a call for one code point may free a mask obtained through another, and the comment on GetMask should say so. The glyph run code asks for a mask at each place it draws and probably finishes with it before asking for the next, but that is worth checking.

A test should ask one cache for two code points the test font lacks and expect GlyphCount to be 2, equal metrics with GlyphIndex 0, and the same mask pointer for equal fractions. A second test should load more than 64 distinct code points, so that the table grows past its first 128 slots, and then compare metrics and outlines with those read before. Purging a cache in use and then loading again covers Clear with shared shapes. Outlines appended to a path should have the same verbs and points as today.

@@ -1,7 +1,8 @@
 // The glyph caches: an open-addressed table of code points per typeface and
-// size, filled from FreeType (hinted, light target) with the glyph's
-// metrics and its outline turned into move, line, quadratic and cubic
-// segments; the session-wide list with its eviction and purge.
+// size, leading to the glyphs the face has for them, each loaded once from
+// FreeType (hinted, light target) with its metrics and its outline turned
+// into move, line, quadratic and cubic segments; the session-wide list with
+// its eviction and purge.
 #include "gui/gfx/gfx_glyph_cache.h"
 
 #include <ft2build.h>
@@ -13,19 +14,29 @@
 #include "gui/gfx/gfx_math.h"
 #include "gui/gfx/gfx_typeface.h"
 
-// Loads glyphs from FreeType once per typeface and size and keeps their metrics, outlines and
-// rendered masks. Acquire finds or makes a cache in a global list and counts a user. GetMetrics,
-// GetMask and AppendOutline go through FindOrLoad, which probes the hash table and loads on a
-// miss. A used entry owns its two outline arrays and its mask list. An entry pointer holds only
-// until the next load, which may move or clear the table.
-struct GfxGlyphCache::Entry {
-  UINT32 Key;  // code point + 1; 0 marks a free slot
-  GfxGlyphMetrics Metrics;
-  UINT8* Verbs;  // GfxPathVerb values
+// One glyph of the face at the size of its cache. Code points that the face maps to the same
+// glyph index share one shape, so its outline and masks exist once however many of them are used.
+struct GfxGlyphShape {
+  GfxGlyphMetrics Metrics;  // GlyphIndex identifies the shape within its cache
+  UINT8* Verbs;             // GfxPathVerb values
   GfxPoint* Points;
   UINT32 VerbCount;
   UINT32 PointCount;
   GfxGlyphMask* Masks;  // most recently used first
+  GfxGlyphShape* Next;  // the next shape in the chain of the same slot
+};
+
+// Loads glyphs from FreeType once per typeface and size and keeps their metrics, outlines and
+// rendered masks. Acquire finds or makes a cache in a global list and counts a user. GetMetrics,
+// GetMask and AppendOutline go through FindOrLoad, which probes the hash table and loads on a
+// miss. Each slot serves two lookups: Key and Shape are the open-addressed map from code points,
+// and Chain heads a list of shapes found by glyph index. The chains own the shapes; entries only
+// refer to them. An entry pointer holds only until the next load, which may move or clear the
+// table.
+struct GfxGlyphCache::Entry {
+  UINT32 Key;            // code point + 1; 0 marks a slot free for a code point
+  GfxGlyphShape* Shape;  // the glyph of the code point; null when Key is 0
+  GfxGlyphShape* Chain;  // shapes whose glyph index hashes to this slot, whatever Key is
 };
 
 namespace {
@@ -44,19 +55,25 @@
 // capacity 128 lands in slot 34.
 UINTN Slot(UINT32 Key, UINTN Capacity) { return (Key * 2654435761u) & (Capacity - 1); }
 
-// The outline of a loaded glyph as path verbs and points (y down), into
-// arrays of Capacity entries each; a write beyond them marks Overflow.
+// The outline of a loaded glyph as path verbs and points (y down). Without
+// arrays the sink only counts, which gives the capacities for a second run
+// that writes; a write beyond them marks Overflow.
 struct OutlineSink {
   UINT8* Verbs;
   GfxPoint* Points;
-  UINT32 Capacity;
+  UINT32 VerbCapacity;
+  UINT32 PointCapacity;
   UINT32 VerbCount;
   UINT32 PointCount;
   BOOLEAN Open;
   BOOLEAN Overflow;
 
   int Verb(GfxPathVerb V) {
-    if (VerbCount >= Capacity) {
+    if (Verbs == nullptr) {
+      VerbCount++;
+      return 0;
+    }
+    if (VerbCount >= VerbCapacity) {
       Overflow = TRUE;
       // A non-zero return makes FT_Outline_Decompose stop and fail.
       return 1;
@@ -65,7 +82,11 @@
     return 0;
   }
   int Point(const FT_Vector* P) {
-    if (PointCount >= Capacity) {
+    if (Points == nullptr) {
+      PointCount++;
+      return 0;
+    }
+    if (PointCount >= PointCapacity) {
       Overflow = TRUE;
       return 1;
     }
@@ -78,7 +99,7 @@
 int SinkMove(const FT_Vector* To, void* User) {
   OutlineSink* S = static_cast<OutlineSink*>(User);
   // FreeType has no callback for the end of a contour, so the next move closes the one before it;
-  // CopyOutline closes the last.
+  // RunSink closes the last.
   if (S->Open && S->Verb(GfxPathVerb::Close) != 0) {
     return 1;
   }
@@ -104,38 +125,91 @@
 // The two zeros are shift and delta: points arrive unscaled in 26.6.
 const FT_Outline_Funcs kSinkFuncs = {SinkMove, SinkLine, SinkConic, SinkCubic, 0, 0};
 
-// Copies the outline of the glyph slot into new verb and point arrays. An
-// outline point gives at most two path points and one verb (a conic
-// control brings the implied on-curve point after it), and each contour
-// adds a move, a close and the segment back to its start; the sink refuses
-// anything beyond that bound.
-BOOLEAN CopyOutline(FT_Outline* Outline, UINT8** Verbs, GfxPoint** Points, UINT32* VerbCount, UINT32* PointCount) {
-  *Verbs = nullptr;
-  *Points = nullptr;
-  *VerbCount = 0;
-  *PointCount = 0;
+// Sends the whole outline through Sink, including the Close of the last
+// contour, so that a counting run and a writing run agree.
+BOOLEAN RunSink(FT_Outline* Outline, OutlineSink* Sink) {
+  return FT_Outline_Decompose(Outline, &kSinkFuncs, Sink) == 0 && !Sink->Overflow &&
+         (!Sink->Open || Sink->Verb(GfxPathVerb::Close) == 0);
+}
+
+// Copies the outline of the glyph slot into new verb and point arrays of
+// Shape, each exactly as long as the outline needs. Shape comes in zeroed;
+// after a failure it may hold arrays, which FreeShapes releases.
+BOOLEAN CopyOutline(FT_Outline* Outline, GfxGlyphShape* Shape) {
   // A glyph without an outline, such as a space, succeeds with null arrays and zero counts.
   if (Outline->n_points <= 0 || Outline->n_contours <= 0) {
     return TRUE;
   }
-  // Four points in one contour give 8 + 3 + 2 = 13 entries for each array.
-  UINT32 Bound = 2 * static_cast<UINT32>(Outline->n_points) + 3 * static_cast<UINT32>(Outline->n_contours) + 2;
-  OutlineSink Sink = {new UINT8[Bound], new GfxPoint[Bound], Bound, 0, 0, FALSE, FALSE};
-  // The order counts: allocations are checked before the sink writes to them, and the final Close
-  // goes in before VerbCount is read.
-  BOOLEAN Ok = Sink.Verbs != nullptr && Sink.Points != nullptr &&
-               FT_Outline_Decompose(Outline, &kSinkFuncs, &Sink) == 0 && !Sink.Overflow &&
-               (!Sink.Open || Sink.Verb(GfxPathVerb::Close) == 0);
-  if (!Ok) {
-    delete[] Sink.Verbs;
-    delete[] Sink.Points;
-    return FALSE;
-  }
-  *Verbs = Sink.Verbs;
-  *Points = Sink.Points;
-  *VerbCount = Sink.VerbCount;
-  *PointCount = Sink.PointCount;
+  // A rectangle of four on-curve points counts 6 verbs and 5 points: the segment back to the start
+  // is a line of its own.
+  OutlineSink Count = {};
+  if (!RunSink(Outline, &Count)) {
+    return FALSE;
+  }
+  if (Count.VerbCount == 0) {
+    return TRUE;
+  }
+  Shape->Verbs = new UINT8[Count.VerbCount];
+  Shape->Points = new GfxPoint[Count.PointCount];
+  // Checked before the second run, since a sink without arrays would only count again.
+  if (Shape->Verbs == nullptr || Shape->Points == nullptr) {
+    return FALSE;
+  }
+  OutlineSink Fill = {Shape->Verbs, Shape->Points, Count.VerbCount, Count.PointCount, 0, 0, FALSE, FALSE};
+  if (!RunSink(Outline, &Fill)) {
+    return FALSE;
+  }
+  Shape->VerbCount = Fill.VerbCount;
+  Shape->PointCount = Fill.PointCount;
   return TRUE;
+}
+
+// The shape of glyph Index in the chain, or null.
+GfxGlyphShape* FindShape(GfxGlyphShape* Chain, UINT32 Index) {
+  while (Chain != nullptr && Chain->Metrics.GlyphIndex != Index) {
+    Chain = Chain->Next;
+  }
+  return Chain;
+}
+
+// Puts Shape at the front of the chain, which owns it from then on.
+VOID LinkShape(GfxGlyphShape** Chain, GfxGlyphShape* Shape) {
+  Shape->Next = *Chain;
+  *Chain = Shape;
+}
+
+// Frees Shape and the shapes after it, with their outlines and masks.
+VOID FreeShapes(GfxGlyphShape* Shape) {
+  while (Shape != nullptr) {
+    GfxGlyphShape* Next = Shape->Next;
+    delete[] Shape->Verbs;
+    delete[] Shape->Points;
+    GfxGlyphMaskFreeList(Shape->Masks);
+    delete Shape;
+    Shape = Next;
+  }
+}
+
+// Loads glyph Index at the size the face is set to. Null when FreeType
+// cannot load it as an outline or memory runs out.
+GfxGlyphShape* LoadShape(FT_Face Face, UINT32 Index) {
+  if (FT_Load_Glyph(Face, Index, kLoadFlags) != 0 || Face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    return nullptr;
+  }
+  GfxGlyphShape* Shape = new GfxGlyphShape();
+  if (Shape == nullptr) {
+    return nullptr;
+  }
+  Shape->Metrics.GlyphIndex = Index;
+  // 26.6 to 16.16.
+  Shape->Metrics.Advance = static_cast<INT32>(Face->glyph->advance.x * 1024);
+  Shape->Metrics.LsbDelta = static_cast<INT32>(Face->glyph->lsb_delta);
+  Shape->Metrics.RsbDelta = static_cast<INT32>(Face->glyph->rsb_delta);
+  if (!CopyOutline(&Face->glyph->outline, Shape)) {
+    FreeShapes(Shape);
+    return nullptr;
+  }
+  return Shape;
 }
 
 }  // namespace
@@ -186,15 +260,12 @@
   delete[] mTable;
 }
 
-// Frees what the entries own but keeps the table and its capacity for reuse.
+// Frees the shapes but keeps the table and its capacity for reuse.
 VOID GfxGlyphCache::Clear() {
   for (UINTN I = 0; I < mCapacity; I++) {
-    if (mTable[I].Key != 0) {
-      delete[] mTable[I].Verbs;
-      delete[] mTable[I].Points;
-      GfxGlyphMaskFreeList(mTable[I].Masks);
-      mTable[I] = Entry{};
-    }
+    // A slot without a code point can still head a chain, so none is skipped.
+    FreeShapes(mTable[I].Chain);
+    mTable[I] = Entry{};
   }
   mCount = 0;
 }
@@ -227,16 +298,25 @@
     Table[I] = Entry{};
   }
   for (UINTN I = 0; I < mCapacity; I++) {
+    // A slot depends on the capacity, so each shape is linked into a new chain and each code point
+    // placed anew. The shapes stay where they are, and deleting the old table frees none of them.
+    GfxGlyphShape* Shape = mTable[I].Chain;
+    while (Shape != nullptr) {
+      GfxGlyphShape* Next = Shape->Next;
+      LinkShape(&Table[Slot(Shape->Metrics.GlyphIndex, Capacity)].Chain, Shape);
+      Shape = Next;
+    }
+    // Tested only now, because a slot without a code point can still head a chain.
     if (mTable[I].Key == 0) {
       continue;
     }
-    // A slot depends on the capacity, so each entry is placed anew. The copy takes its arrays and
-    // masks along, and deleting the old table frees none of them.
     UINTN J = Slot(mTable[I].Key, Capacity);
     while (Table[J].Key != 0) {
       J = (J + 1) & (Capacity - 1);
     }
-    Table[J] = mTable[I];
+    // Not the whole entry: the new slot may already head a chain of its own.
+    Table[J].Key = mTable[I].Key;
+    Table[J].Shape = mTable[I].Shape;
   }
   delete[] mTable;
   mTable = Table;
@@ -253,33 +333,31 @@
   if ((mCount + 1) * 2 > mCapacity && !Grow()) {
     return nullptr;
   }
-  // Caches of other sizes may share this typeface, so its size is set again before each load.
-  if (!mTypeface->SelectSize(mSize)) {
-    return nullptr;
-  }
   FT_Face Face = mTypeface->Face();
-  // Gives 0 for a character the font lacks; the font's missing-glyph shape is then cached under
-  // this code point.
+  // Gives 0 for a character the font lacks, so all of those share the font's missing-glyph shape.
   UINT32 Index = FT_Get_Char_Index(Face, CodePoint);
-  if (FT_Load_Glyph(Face, Index, kLoadFlags) != 0 || Face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    return nullptr;
-  }
-  Entry Fresh = {};
-  Fresh.Key = CodePoint + 1;
-  Fresh.Metrics.GlyphIndex = Index;
-  // 26.6 to 16.16.
-  Fresh.Metrics.Advance = static_cast<INT32>(Face->glyph->advance.x * 1024);
-  Fresh.Metrics.LsbDelta = static_cast<INT32>(Face->glyph->lsb_delta);
-  Fresh.Metrics.RsbDelta = static_cast<INT32>(Face->glyph->rsb_delta);
-  if (!CopyOutline(&Face->glyph->outline, &Fresh.Verbs, &Fresh.Points, &Fresh.VerbCount, &Fresh.PointCount)) {
-    return nullptr;
-  }
-  // Taken after Grow, which may have changed the capacity.
-  UINTN I = Slot(Fresh.Key, mCapacity);
+  // Both slots are taken after Grow, which may have moved the table and changed the capacity.
+  GfxGlyphShape** Chain = &mTable[Slot(Index, mCapacity)].Chain;
+  GfxGlyphShape* Shape = FindShape(*Chain, Index);
+  if (Shape == nullptr) {
+    // Caches of other sizes may share this typeface, so its size is set again before each load.
+    if (!mTypeface->SelectSize(mSize)) {
+      return nullptr;
+    }
+    Shape = LoadShape(Face, Index);
+    if (Shape == nullptr) {
+      return nullptr;
+    }
+    LinkShape(Chain, Shape);
+  }
+  UINT32 Key = CodePoint + 1;
+  UINTN I = Slot(Key, mCapacity);
   while (mTable[I].Key != 0) {
     I = (I + 1) & (mCapacity - 1);
   }
-  mTable[I] = Fresh;
+  // The slot keeps its Chain, which has nothing to do with this code point.
+  mTable[I].Key = Key;
+  mTable[I].Shape = Shape;
   mCount++;
   return &mTable[I];
 }
@@ -298,26 +376,28 @@
   if (E == nullptr) {
     return FALSE;
   }
-  *Metrics = E->Metrics;
+  *Metrics = E->Shape->Metrics;
   return TRUE;
 }
 
 // Masks are kept per subpixel fraction. The cache still owns the one returned, and later calls for
-// the same glyph may free it.
+// the same glyph, also under another code point, may free it.
 const GfxGlyphMask* GfxGlyphCache::GetMask(UINT32 CodePoint, UINT8 FractionX, UINT8 FractionY) {
   Entry* E = FindOrLoad(CodePoint);
   if (E == nullptr) {
     return nullptr;
   }
-  GfxGlyphMask** Link = &E->Masks;
+  // The list belongs to the glyph, so its limit counts for all code points of the glyph together.
+  GfxGlyphShape* Shape = E->Shape;
+  GfxGlyphMask** Link = &Shape->Masks;
   UINTN Kept = 0;
   for (; *Link != nullptr; Link = &(*Link)->Next, Kept++) {
     GfxGlyphMask* Mask = *Link;
     if (Mask->FractionX == FractionX && Mask->FractionY == FractionY) {
       *Link = Mask->Next;
       // The mask was unlinked just before, so this also works when it already was the first.
-      Mask->Next = E->Masks;
-      E->Masks = Mask;
+      Mask->Next = Shape->Masks;
+      Shape->Masks = Mask;
       return Mask;
     }
     // This is the last mask the limit allows and it doesn't match, so it is dropped as least
@@ -329,18 +409,23 @@
       break;
     }
   }
-  GfxGlyphMask* Fresh = GfxGlyphMaskRender(E->Verbs, E->VerbCount, E->Points, E->PointCount, FractionX, FractionY);
+  GfxGlyphMask* Fresh =
+      GfxGlyphMaskRender(Shape->Verbs, Shape->VerbCount, Shape->Points, Shape->PointCount, FractionX, FractionY);
   if (Fresh == nullptr) {
     return nullptr;
   }
-  Fresh->Next = E->Masks;
-  E->Masks = Fresh;
+  Fresh->Next = Shape->Masks;
+  Shape->Masks = Fresh;
   return Fresh;
 }
 
 BOOLEAN GfxGlyphCache::AppendOutline(UINT32 CodePoint, float X, float Y, GfxPath* Path) {
   Entry* E = Path != nullptr ? FindOrLoad(CodePoint) : nullptr;
-  return E != nullptr && GfxAppendGlyphOutline(E->Verbs, E->VerbCount, E->Points, E->PointCount, X, Y, Path);
+  if (E == nullptr) {
+    return FALSE;
+  }
+  const GfxGlyphShape* Shape = E->Shape;
+  return GfxAppendGlyphOutline(Shape->Verbs, Shape->VerbCount, Shape->Points, Shape->PointCount, X, Y, Path);
 }
 
 VOID GfxGlyphCache::Unlink(GfxGlyphCache* Cache) {
